In the Loan Comparison window, typing a new amount or rate and pressing "&Print" without calculating first gives a printout that contradicts itself. It states the new amount and rate, but the repayments and totals are still those of the previous comparison. A printed comparison should always carry the figures that belong to the amount and rate printed with them. The table on the window should show those same figures once such a print is made. When the amount or the rate is not above 0, "&Print" should still write nothing and should leave the table as it is.

The window holds two pieces of state that can drift apart. The amount and rate fields write into the session through their valueChanged handlers, so state().loanComparison follows each accepted value. The six terms live in result_, which Compare fills from the session input before it rebuilds the table. The handlers only store the number and do not call Compare, so after typing, the session is ahead of result_ until the next comparison.

That gap does little harm on screen, because the user can see that "&Calculate" has not been pressed yet. It does real harm in printout. That function passes state().loanComparison.input() and result_ to bondCompRecord in one call, and its comment says openly that the inputs are current while the rows are from the last Compare. Nothing there checks that the two belong together, so the record can join one loan's amount to another loan's repayments.

Take a comparison made for 100 000 at 12 %, after which the user types 200 000 and presses "&Print". ComparisonTerm defines totalPaid as months times repayment, and totalInterest as that product less the amount. With the present code the record states an amount of 200 000, yet in each term totalPaid minus totalInterest is 100 000, apart from floating-point rounding. With the new code the terms are worked out for 200 000 first, so the same subtraction gives 200 000 and the page agrees with itself. A changed rate goes wrong in the same way, but it is harder to notice, because the amount still reconciles and only the repayments and totals are wrong for the printed rate.

There are two ways to bring the halves together: print the old inputs with the old terms, or print the new inputs with new terms. The first would put an amount on paper that differs from the one in the field, and it would need the compared input to be remembered in a new member of the class. The second needs no new state. It also matches the rule stated for printFromFrame in the base class, that a printout carries the figures of the inputs on the window now. I choose the second.

Calling Compare from both valueChanged handlers would also close the gap, but it changes how the window behaves while the user types. The table would be rebuilt for each accepted value, including half-typed amounts, and "&Calculate" would have almost nothing left to do. I leave the handlers as they are and put a comment beside them that says when the table catches up, since that delay is now a deliberate part of the design.

Inside printout I read the session input once and use that copy for the print condition, the calculation and the record. If the print worked out fresh terms and left the table alone, the paper and the window would disagree, so the fresh terms also have to go into result_ and onto the table. After such a print the user therefore sees the table move to the new figures, which is a visible change and an intended one.

I could simply call Compare on each print, but the usual case is a print straight after "&Calculate", where the table is already right. The file's own description says that rebuildGrid recreates every item and sizes the columns, and that work is pointless when no figure has changed. So I compare the fresh terms with result_ and rebuild only when they differ. Exact equality on the doubles is suitable here: the same amount and rate should give the same values from CompareLoans, and a false difference would cost no more than one unneeded rebuild.

Compare itself keeps its unconditional rebuild. It also runs on activation, and the table's sizes depend on more than the figures, namely the font and the dpi, so skipping the rebuild there could leave old sizes in place. I note this in a comment, because the conditional rebuild in printout could otherwise tempt someone to copy the check into Compare.

The print condition needs some care. loanComparisonPrintable requires both the amount and the rate to be above 0, and bondCompRecord is documented to return nothing when the condition fails. If I recalculated before checking, a refused print with an amount of 0 would still change the table. I therefore test the condition first and return std::nullopt, so that for an amount of 0 nothing is written, as now, and the table keeps its rows.

A test should compare one loan, change the amount without calculating, print, and check that each term in the record equals what CompareLoans gives for the new input and that the table shows the same texts. The same test with only the rate changed covers the less obvious case. A further case should set the amount to 0 after a comparison and check that no record is written and that the table's texts are unchanged. A print straight after "&Calculate" should give the same record as it does today.

@@ -4,7 +4,9 @@
  * with CompareLoans and rebuilds the table from comparisonGrid's texts. rebuildGrid recreates
  * every item and sizes each column from its set width, widened to fit its text. It gives every row
  * the same height and fixes the table's size to the sum, so there are no scroll bars and no
- * headers.
+ * headers. A print works on the session input of that moment: when the table still holds the
+ * figures of an earlier input, result_ and the table are brought up to date first, so that the
+ * printed terms belong to the printed amount and rate.
  */
 #include "finance/loan_comparison_window.h"
 
@@ -20,6 +22,22 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether two terms carry the same figures. The doubles are compared exactly: the same amount and
+// rate give the same values, and a false difference only costs a rebuild of the table.
+bool sameTerm(const ComparisonTerm& a, const ComparisonTerm& b) {
+  return a.months == b.months && a.label == b.label && a.repayment == b.repayment &&
+         a.totalInterest == b.totalInterest && a.totalPaid == b.totalPaid;
+}
+
+// Whether two comparisons fill the table with the same figures.
+bool sameFigures(const LoanComparisonResult& a, const LoanComparisonResult& b) {
+  return std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), sameTerm);
+}
+
+}  // namespace
+
 LoanComparisonWindow::LoanComparisonWindow(WindowContext& context, QWidget* parent)
     : BusinessWindow(context, FinanceWindow::LoanComparison, tr("Loan Comparison"), parent) {
   auto* grid = new QGridLayout;
@@ -27,6 +45,8 @@
   LoanComparisonState& s = state().loanComparison;
   amount_ = addInput(grid, 0, tr("Bond amount"), "numBAmt");
   rate_ = addInput(grid, 1, tr("Interest rate"), "numIntRate", tr("%p.a."));
+  // Typing only stores the value. The table keeps the figures of the last comparison until the
+  // next Compare or print.
   connect(amount_, &EntryField::valueChanged, this, [&s](double v) { s.Amount = v; });
   // The rate is narrowed to float, matching LoanComparisonInput.
   connect(rate_, &EntryField::valueChanged, this, [&s](double v) { s.Rate = static_cast<float>(v); });
@@ -63,6 +83,8 @@
   rate_->setValue(s.Rate);
 }
 
+// Rebuilds the table even when no figure changed, because its sizes also depend on the font and
+// the dpi.
 void LoanComparisonWindow::Compare() {
   result_ = CompareLoans(state().loanComparison.input());
   rebuildGrid();
@@ -123,8 +145,17 @@
 }
 
 std::optional<BusinessWindow::Printout> LoanComparisonWindow::printout() {
-  // The inputs come from the session now and the rows from the last Compare.
-  return singleRecord(bondCompRecord(state().loanComparison.input(), result_), kBondCompReport, kBondCompTitle);
+  const LoanComparisonInput input = state().loanComparison.input();
+  // Nothing to print: the table stays as it is.
+  if (!loanComparisonPrintable(input)) return std::nullopt;
+  // The amount or rate may have changed since the last Compare. The terms printed are those of the
+  // input printed, and the table shows the same ones.
+  const LoanComparisonResult current = CompareLoans(input);
+  if (!sameFigures(current, result_)) {
+    result_ = current;
+    rebuildGrid();
+  }
+  return singleRecord(bondCompRecord(input, result_), kBondCompReport, kBondCompTitle);
 }
 
 }  // namespace quorin
